The category search tests look up one text against one category at a time, but a user types a text to narrow down a whole list. Today a text that also matches a category it should not would pass unless someone thought of that exact pair. The tests should state which categories a text finds among several similar ones, in list order, for parts of names, letter case, pinyin and phrase readings. They should also cover a missing record in the list, categories with the same name, and a long list. The existing checks stay.

The helper `finds` builds a single category with id 1, wraps it in a `CCategorySearchKey` and returns whether the folded text is contained in it. Every check that goes through it therefore answers a question about one pair: this text and this name. That suits a precise rule such as "igz" matching 国债 across the seam, but it says little about the purpose of the key, which is to pick some categories out of many.

The gap is in unwanted matches. `finds("zhaiquan", "可转债券")` shows that the syllables are found, and `!finds("gupiao", "可转债券")` shows that one unrelated text is not. If the key became too generous, for instance by offering a second reading of a character, only a check that names the affected pair would notice. Comparing the complete result over a fixed list of similar names closes much of that gap, because any extra or missing name makes the comparison fail.

I want three small helpers next to `finds`. `keysOf` turns a `CategoryList` into keys, `assortedKeys` gives seven names chosen to overlap, and `foundAmong` returns the names that a text finds, in the order of the keys. `foundAmong` folds the text once and reads `name()` from each matching key, so the unfolded name gets checked along the way: looking up "EtF" has to give back 跨境ETF基金 with its capitals intact.

An alternative is to turn the existing checks into data rows with a text, a name and an expected answer. That would give a clearer report per row, but each row would still be one pair and the gap would remain. Replacing `finds` altogether is no better, since its single-pair checks are short and state the narrow rules well. I keep them and put the list checks beside them, grouped by the rule they belong to. The comment on `finds` says that each check below passes only a text and a name, so it has to be narrowed to the checks that need a single category.

The text "gz" is the most instructive example. The present lines establish that "guozhaigz" matches 国债, so syllables and initials form one string without separators. Over the seven names, "gz" must find 国债 through its initials, and it must also find 重庆地方债, because the syllables "fang" and "zhai" meet there as "fangzhai". The expected result is therefore both names. Someone reading only the initials rule would easily miss the second one, so it deserves a comment.

For parts of names, "债券" has to select 可转债券 and 银行间债券 while leaving out 国债 and 重庆地方债, which contain only 债. The reversed text "券债" must select no category, although both characters occur in the list. That catches a search that looks for the characters one by one instead of as a run, which the present example "沪 市" does not address directly.

For letter case, "T" appears in ETF and in REITs but in none of the pinyin of the other names, so it selects exactly those two. I also want to record a limit of folding: full-width "ｅｔｆ" must not find the ASCII "ETF". The header describes folding as a case operation on each character that keeps the length, and width is a different property. The present check pairs full-width letters with full-width letters, so it does not settle this.

For pinyin, "zhai" must select the four names containing 债, and "ZQ" must select the two that end in 债券. The name and its pinyin are held as separate strings in the key, so a text that mixes both, such as "国zhai", matches neither and finds nothing. That is worth pinning down, because a user who has half converted an input might expect otherwise, and a change in that behaviour should be deliberate.

For phrase readings, "hang" must select only 银行间债券. "xing" and "zhong" are the other common readings of 行 and 重, and neither may find anything in the list. Today `!finds("yinxing", "银行间债券")` covers the first character in one spelling, while 重 has no negative check beside it. Against the whole list, the shorter texts are also the stricter ones, since they would match a stray reading wherever it stood in the pinyin.

The null record is already checked on its own with an empty text. Placing a null pointer between two real categories shows that the search passes over it and still returns both neighbours in order. Separately, two categories that share the name 国债 must both be found, and each key must hand back its own record. `CategoryList` identifies categories by the record and not by the id or name, so I compare the pointers from `category()` with the originals.

Hand-picked names cover only what I think of, so I also want a longer list from `makeManyCategories`, with 200 categories. Looking up each complete name must give the same result as `QStringList::filter` without regard to case. That reference works because the fixture describes these names as made of Chinese words, so a full name probably cannot occur in anyone's pinyin, and the pinyin should add no extra matches. I build the keys once, outside the loop, so that the pinyin is not computed again for every lookup. I also check that the list is not empty, since the loop would otherwise pass without testing anything.

The expected lists rest on ordinary readings of the characters and on the joining rule that the present seam checks demonstrate. The readings of characters that no current check touches, such as 方 as "fang", are an inference about the pinyin data, but they are the standard ones and I expect them to hold. I avoid texts whose outcome depends on how Latin letters inside a name enter the pinyin, because the checks around these lines do not establish that.

@@ -9,11 +9,42 @@
 using QAV::CCategorySearchKey;
 using QAV::foldCase;
 
-// Wraps one category with id 1 in a search key and folds the query the same way, so each check
-// below passes only raw text and a name.
+// Wraps one category with id 1 in a search key and folds the query the same way, so a check that
+// needs a single category passes only raw text and a name.
 static bool finds(const char* text, const char* name)
 {
     return CCategorySearchKey(exempt_test::makeCategory(1, name)).contains(foldCase(text));
+}
+
+// One search key for each category, in the same order.
+static std::vector<CCategorySearchKey> keysOf(const QAV::CategoryList& categories)
+{
+    std::vector<CCategorySearchKey> keys;
+    keys.reserve(categories.size());
+    for (const QAV::CategoryPtr& category : categories) {
+        keys.emplace_back(category);
+    }
+    return keys;
+}
+
+// Names that share characters, syllables and initials, so that a text which finds too much shows.
+static std::vector<CCategorySearchKey> assortedKeys()
+{
+    return keysOf(exempt_test::makeCategories(
+        {"沪市主板股票", "跨境ETF基金", "公募REITs", "可转债券", "国债", "银行间债券", "重庆地方债"}));
+}
+
+// The names of all categories that the text finds, in the order of the keys.
+static QStringList foundAmong(const std::vector<CCategorySearchKey>& keys, const QString& text)
+{
+    const QString foldedText = foldCase(text);
+    QStringList names;
+    for (const CCategorySearchKey& key : keys) {
+        if (key.contains(foldedText)) {
+            names << key.name();
+        }
+    }
+    return names;
 }
 
 /// What a category is found by.
@@ -30,6 +61,11 @@
         QVERIFY(!finds("债券", "沪市主板股票"));
         // The space stays in the query, so it cannot match a name that has no space.
         QVERIFY(!finds("沪 市", "沪市主板股票"));
+
+        const auto keys = assortedKeys();
+        QCOMPARE(foundAmong(keys, "债券"), QStringList({"可转债券", "银行间债券"}));
+        // Both characters occur in the list, but nowhere in this order.
+        QCOMPARE(foundAmong(keys, "券债"), QStringList());
     }
 
     void aNameIsFoundInAnyLetterCase()
@@ -39,6 +75,12 @@
         QVERIFY(finds("reits", "公募REITs"));
         // Full-width Latin letters fold as well, not only ASCII ones.
         QVERIFY(finds("ＥＴＦ", "跨境ｅｔｆ基金"));
+
+        const auto keys = assortedKeys();
+        QCOMPARE(foundAmong(keys, "EtF"), QStringList({"跨境ETF基金"}));
+        QCOMPARE(foundAmong(keys, "T"), QStringList({"跨境ETF基金", "公募REITs"}));
+        // Folding changes the case, not the width.
+        QCOMPARE(foundAmong(keys, "ｅｔｆ"), QStringList());
     }
 
     void aNameIsFoundByItsSyllablesAndByItsInitials()
@@ -48,6 +90,12 @@
         QVERIFY(finds("kzzq", "可转债券"));
         QVERIFY(finds("KZZ", "可转债券"));
         QVERIFY(!finds("gupiao", "可转债券"));
+
+        const auto keys = assortedKeys();
+        QCOMPARE(foundAmong(keys, "zhai"), QStringList({"可转债券", "国债", "银行间债券", "重庆地方债"}));
+        QCOMPARE(foundAmong(keys, "ZQ"), QStringList({"可转债券", "银行间债券"}));
+        // A text is part of the name or of the pinyin, not of a mixture of both.
+        QCOMPARE(foundAmong(keys, "国zhai"), QStringList());
     }
 
     void thePinyinIsOneStringSoThatItsPartsMatchAcrossTheirSeams()
@@ -57,6 +105,8 @@
         // "igz" spans the last letter of the syllables and the first initial, so it matches only
         // because both parts are joined into one string.
         QVERIFY(finds("igz", "国债"));
+        // "gz" is the initials of the first name; in the second, the syllables "fang" and "zhai" meet.
+        QCOMPARE(foundAmong(assortedKeys(), "gz"), QStringList({"国债", "重庆地方债"}));
     }
 
     void aCharacterWithSeveralReadingsIsReadByThePhrase()
@@ -64,6 +114,12 @@
         QVERIFY(finds("yinhang", "银行间债券"));
         QVERIFY(finds("chongqing", "重庆地方债"));
         QVERIFY(!finds("yinxing", "银行间债券"));
+
+        const auto keys = assortedKeys();
+        QCOMPARE(foundAmong(keys, "hang"), QStringList({"银行间债券"}));
+        // The readings that the two characters have in other phrases.
+        QCOMPARE(foundAmong(keys, "xing"), QStringList());
+        QCOMPARE(foundAmong(keys, "zhong"), QStringList());
     }
 
     void anEmptyTextFindsEverythingButANullRecord()
@@ -73,6 +129,32 @@
         // A key built from a null category pointer matches nothing, not even the empty query that
         // matches an empty name.
         QVERIFY(!CCategorySearchKey(QAV::CategoryPtr()).contains(QString()));
+
+        // In a list, the null record is passed over and its neighbours are still found.
+        QAV::CategoryList categories = exempt_test::makeCategories({"国债", "公募REITs"});
+        categories.insert(categories.begin() + 1, QAV::CategoryPtr());
+        QCOMPARE(foundAmong(keysOf(categories), QString()), QStringList({"国债", "公募REITs"}));
+    }
+
+    void categoriesOfTheSameNameAreBothFoundAndStayApart()
+    {
+        const QAV::CategoryList categories = exempt_test::makeCategories({"国债", "国债"});
+        const auto keys = keysOf(categories);
+        QCOMPARE(foundAmong(keys, "guozhai"), QStringList({"国债", "国债"}));
+        QVERIFY(keys[0].category() == categories[0]);
+        QVERIFY(keys[1].category() == categories[1]);
+    }
+
+    void inALongListANameFindsTheNamesThatContainIt()
+    {
+        const QAV::CategoryList categories = exempt_test::makeManyCategories(200);
+        const auto keys = keysOf(categories);
+        const QStringList names = exempt_test::namesOf(categories);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            // The names are Chinese, so the pinyin adds nothing to what Qt's filter finds.
+            QCOMPARE(foundAmong(keys, name), names.filter(name, Qt::CaseInsensitive));
+        }
     }
 
     void foldingFindsWhatAComparisonWithoutLetterCaseFinds()
